ComputeReleaseManifest reads fulllist from disk twice, once to list it and again to find the chunk indexes of its large files. It also spells out by hand how patches\list gets its length and digest, because the usual way of adding a file does not give its contents back. The optional lists and patcher_version_new each have their own wording of the same "add it if it is there" step.

Please read fulllist once, and have files and the version text enter the manifest in one consistent way. The manifest's entries, their order and the failure reasons must stay as they are.

AddResource reads a whole file, appends its name, length and SHA-256 digest to the manifest, and returns a bool. The bytes it has just read are dropped when it returns. That suits a resource nobody looks into, but two resources are lists that name further resources: fulllist leads to the chunk indexes, and patches\list leads to the packages. For both of them the caller needs exactly the bytes that AddResource has thrown away.

The code works around this in two different ways. For fulllist, ComputeReleaseManifest calls AddResource, and then AddChunkIndexes opens the same file again with ReadFileBytes to decode it. For patches\list, ComputeReleaseManifest skips AddResource altogether, calls ReadFileBytes itself and repeats the push_back with the size and the Sha256 call. The version text has a third copy of that push_back, since it is not read from a file at all.

The root cause is the return type, so that is where I start. AddResource returns std::optional<std::vector<uint8_t>>: the contents when the file is listed, and nullopt with the reason in why when it cannot be read. The file already relies on std::optional, so this brings no new style. The existing tests of the form !AddResource(...) still compile and still mean failure, because an optional converts to bool in that position. The list_N loop and the loop over chunk indexes therefore need no change.

I considered adding an output parameter for the bytes instead. It would sit beside manifest and why as a third pointer to fill, and most calls would have to pass null for it. I also considered a small class that holds the server root, the manifest and why. It would shorten the calls, but it would rewrite every one of them for the sake of two lists. Free functions in the present style are enough.

The step that turns bytes into an entry moves to AddContents, which takes a name, a pointer and a size. AddResource uses it after a successful read, and the version text uses it directly. After that, the field order of an entry and the pairing of its size with its digest are written in one place, where today they are written three times.

AddChunkIndexes takes the bytes of fulllist as a parameter and no longer reads the file. A fulllist that does not decode still makes it return true, as the comment there explains. The loop over the packages of patches\list moves to AddPackages, which has the same shape: it receives the bytes of a list that is already in the manifest and adds what the list names. It keeps the check with manifest->Find, so a URL that occurs on several lines is still listed once.

The remaining repetition lies in the optional resources. Today patcher\list and launcher\list share a loop that cuts the folder name out of the resource name and then appends a literal "list", while patcher_version_new has a separate condition that writes its name three times. TreeFileOf gives the path for either kind of name, so all three fit into one loop. It joins the folder and the file name with the path operator, as the present code does, rather than replacing the backslash inside a string. The resulting path is therefore the same on both platforms, and so is any message that quotes it.

Take a tree at release 7 whose fulllist has 81234 bytes. Under the present lines the manifest starts with version, length 1, followed by fulllist, length 81234, and the file is read twice, 162468 bytes in all. Under the new lines the same two entries come first with the same lengths and digests, and the 81234 bytes are read once. They are then passed to AddChunkIndexes, so the digest and the decoded entries come from the same read.

For the paths, take launcher\list. The present loop finds the backslash at index 8 and builds serverRoot / "launcher" / "list". TreeFileOf finds the same index and joins substr(0, 8) with substr(9), which are again "launcher" and "list". For patcher_version_new, find returns npos and the result is serverRoot / "patcher_version_new", the path that the separate condition uses today.

An empty file is the edge case to watch with the new return type. An empty vector inside an optional still counts as a value, so a patches\list of 0 bytes is listed with length 0 and names no package, as it does now. Another point is memory: the bytes of fulllist now stay alive until ComputeReleaseManifest returns, where today they are released earlier. A list is probably small next to the packages, whose bytes are still released after each call, so I accept that.

The order of the entries has to hold. The release and sign commands write the computed manifest, and the verify command computes one from the tree, probably to compare it with the published manifest. The sequence stays version, fulllist, chunk indexes, list_N, patches\list, packages, patcher\list, launcher\list and patcher_version_new. The last three keep their places because the loop names them in that order. The signature of ComputeReleaseManifest does not change, so those commands need nothing.

A test should build a small tree with each kind of resource and pin the complete sequence of names, lengths and digests. The tree should have two lines of patches\list that share one URL, so that the single entry is checked as well. Further cases worth pinning are a missing fulllist, which must return false with a reason, an empty patches\list, and a tree without any of the optional files, which must still succeed. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -20,11 +20,24 @@
 // Resources above this are no server resource of a release.
 constexpr uint64_t kMaxResourceBytes = uint64_t{1} << 32;
 
-bool AddResource(const fs::path& file, const std::string& name, ReleaseManifest* manifest, std::string* why) {
+void AddContents(const std::string& name, const void* data, std::size_t size, ReleaseManifest* manifest) {
+  manifest->resources.push_back({name, size, Sha256(data, size)});
+}
+
+// Lists the file's contents under `name` and hands them back, for a list that names further
+// resources; none, with the reason, when the file cannot be read.
+std::optional<std::vector<uint8_t>> AddResource(const fs::path& file, const std::string& name,
+                                                ReleaseManifest* manifest, std::string* why) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(file, kMaxResourceBytes, &bytes, why)) return false;
-  manifest->resources.push_back({name, bytes.size(), Sha256(bytes.data(), bytes.size())});
-  return true;
+  if (!ReadFileBytes(file, kMaxResourceBytes, &bytes, why)) return std::nullopt;
+  AddContents(name, bytes.data(), bytes.size(), manifest);
+  return bytes;
+}
+
+// The file of a resource named by its path in the tree, in a folder ("patches\list") or not.
+fs::path TreeFileOf(const fs::path& serverRoot, const std::string& name) {
+  const std::size_t slash = name.find('\\');
+  return slash == std::string::npos ? serverRoot / name : serverRoot / name.substr(0, slash) / name.substr(slash + 1);
 }
 
 // The file of a package a line of patches\list names: publish stores each under patches\.
@@ -36,14 +49,13 @@
 // The chunk indexes of the release's large files: an index an attacker swapped would only make
 // the updater fetch chunks in vain (the content is checked against the list), yet a signed tree
 // vouches for all it serves.
-bool AddChunkIndexes(const fs::path& serverRoot, ReleaseManifest* manifest, std::string* why) {
-  std::vector<uint8_t> bytes;
+bool AddChunkIndexes(const fs::path& serverRoot, const std::vector<uint8_t>& fullList, ReleaseManifest* manifest,
+                     std::string* why) {
   std::vector<ListEntry> entries;
   int32_t listed = 0;
-  if (!ReadFileBytes(serverRoot / "fulllist", kMaxResourceBytes, &bytes, why)) return false;
   // A fulllist that is none is a fault of its own, reported where it is read; it names no index.
   std::string notAList;
-  if (!DecodeFullList(bytes, &listed, &entries, &notAList)) return true;
+  if (!DecodeFullList(fullList, &listed, &entries, &notAList)) return true;
   std::error_code error;
   for (const ListEntry& entry : entries) {
     if (entry.info.size == kDeleteSize || entry.info.size <= kChunkedFileSize) continue;
@@ -52,6 +64,16 @@
     // Files published before chunks were have none; the updater downloads them whole.
     if (manifest->Find(name) != nullptr || !fs::exists(file, error)) continue;
     if (!AddResource(file, name, manifest, why)) return false;
+  }
+  return true;
+}
+
+// The packages that the lines of patches\list name, each listed once.
+bool AddPackages(const fs::path& serverRoot, const std::vector<uint8_t>& patchList, ReleaseManifest* manifest,
+                 std::string* why) {
+  for (const PatchLine& line : ParsePatchList(std::string(patchList.begin(), patchList.end()))) {
+    if (manifest->Find(line.url) != nullptr) continue;
+    if (!AddResource(PackageFileOf(serverRoot, line.url), line.url, manifest, why)) return false;
   }
   return true;
 }
@@ -126,31 +148,22 @@
   manifest->expires = expires;
   manifest->resources.clear();
   const std::string version = std::to_string(release);
-  manifest->resources.push_back({"version", version.size(), Sha256(version.data(), version.size())});
+  AddContents("version", version.data(), version.size(), manifest);
   std::error_code error;
-  if (!AddResource(serverRoot / "fulllist", "fulllist", manifest, why)) return false;
-  if (!AddChunkIndexes(serverRoot, manifest, why)) return false;
+  const std::optional<std::vector<uint8_t>> fullList = AddResource(serverRoot / "fulllist", "fulllist", manifest, why);
+  if (!fullList || !AddChunkIndexes(serverRoot, *fullList, manifest, why)) return false;
   for (int64_t n = 1; fs::exists(serverRoot / ("list_" + std::to_string(n)), error); ++n)
     if (!AddResource(serverRoot / ("list_" + std::to_string(n)), "list_" + std::to_string(n), manifest, why))
       return false;
-  const fs::path patchList = serverRoot / "patches" / "list";
-  if (fs::exists(patchList, error)) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(patchList, kMaxResourceBytes, &bytes, why)) return false;
-    manifest->resources.push_back({"patches\\list", bytes.size(), Sha256(bytes.data(), bytes.size())});
-    for (const PatchLine& line : ParsePatchList(std::string(bytes.begin(), bytes.end()))) {
-      if (manifest->Find(line.url) != nullptr) continue;
-      if (!AddResource(PackageFileOf(serverRoot, line.url), line.url, manifest, why)) return false;
-    }
+  const fs::path patchFile = TreeFileOf(serverRoot, "patches\\list");
+  if (fs::exists(patchFile, error)) {
+    const std::optional<std::vector<uint8_t>> patchList = AddResource(patchFile, "patches\\list", manifest, why);
+    if (!patchList || !AddPackages(serverRoot, *patchList, manifest, why)) return false;
   }
-  for (const char* list : {"patcher\\list", "launcher\\list"}) {
-    const std::string name(list);
-    const fs::path file = serverRoot / name.substr(0, name.find('\\')) / "list";
+  for (const char* name : {"patcher\\list", "launcher\\list", "patcher_version_new"}) {
+    const fs::path file = TreeFileOf(serverRoot, name);
     if (fs::exists(file, error) && !AddResource(file, name, manifest, why)) return false;
   }
-  if (fs::exists(serverRoot / "patcher_version_new", error) &&
-      !AddResource(serverRoot / "patcher_version_new", "patcher_version_new", manifest, why))
-    return false;
   return true;
 }
 
